The tests for dialog placement say several things twice. The helper that builds template bytes writes the style and position once per template form, and its comment repeats the same offsets. The template and centring loops attach the same failure label to one expectation after another. The arithmetic behind the centring cases sits in one paragraph above the table, so a reader must match each sentence to its row. Please have each of these stated once, close to where it applies, so that a new field or case is easy to add correctly. The inputs and expected values must stay as they are.

TemplateBytes has two branches that do almost the same work. The extended branch writes the version and signature words, then style at 12, x at 18 and y at 20. The plain branch writes style at 0, x at 10 and y at 12. Only the head and the offsets differ, yet the three put calls are spelled out twice. The comment above the function then lists the same offsets again, so a correction to one of them has to be made in the code and in the prose.

The difference between the forms is small enough to state directly. The head stays inside the if, because only the extended form has it. Two constants, styleOffset and xOffset, choose 12 or 0 and 18 or 10. The put calls for style, x and y then appear once, after the if. I write y at xOffset plus sizeof x, because y follows x immediately in both forms: 18 and 20 in one, 10 and 12 in the other, with x a two-byte short.

Taking the test's own values, style 0x90C800C8, x -3 and y 40, the extended buffer today gets the style at byte 12, -3 at byte 18 and 40 at byte 20. With the constants it gets exactly the same, since 18 plus 2 is 20. The plain buffer gets the style at 0, -3 at 10 and 40 at 12 both before and after. ReadTemplatePlacement therefore receives identical bytes, and its expectations need no new values. The comment can drop the numbers, because the constants now carry them, and keep what the code does not say outright: that y directly follows x in both forms.

I considered a small struct of offsets with one instance per form. That would suit three or more layouts, but here it would add a type and two tables to hold four numbers. Passing the offsets in from the test is worse, because the test would then have to know the layout that the helper exists to hide.

The second repetition is the failure label. The template loop appends "extended " and the flag to three expectations, and the centring loop appends row.name to two. Anyone who adds an expectation has to remember the suffix, or a failure would not say which case it came from. SCOPED_TRACE states the label once per iteration and covers the expectations that follow it in the loop body. It is part of Google Test, which the file already uses, so nothing new has to be included. I build the first label with testing::Message, because it joins a text and a bool.

The one visible effect is on failure output: the label appears in the trace section of the report instead of at the end of the assertion message. The compared values and the number of expectations stay the same. A helper that compares two points would also shorten the centring loop, but it would not help the template loop, and failures would be reported from inside the helper rather than from the test.

The last awkward spot is the paragraph of worked arithmetic above the CentredOrigin rows. It covers five rows in order, and the reader has to count sentences to find the right one. I move each calculation directly above its row. Two of them gain a step that the paragraph leaves out. For the owner near the right edge, the centred x is 1050, and a window 400 wide would end at 1450, past 1280, so the result is 880. For the owner above the top, -400 plus (200-300)/2 gives -450, which is raised to 0.

No new case is needed, since the behaviour being tested does not change. What has to hold is that both template forms still read back as 0x90C800C8, -3 and 40, and that the five rows keep their rectangles and expected points. I copy the rows unchanged for that reason, including the odd surplus row, where a difference of 1 in each direction must still halve to 0.

@@ -9,8 +9,8 @@
 namespace {
 
 // Lays out the start of a dialog template. The extended form begins with version 1 and the 0xFFFF
-// signature, with style at byte 12 and x and y at 18 and 20. The plain form has style at 0 and x
-// and y at 10 and 12. All other bytes stay zero.
+// signature. The offsets of style and x depend on the form, and y directly follows x in both. All
+// other bytes stay zero.
 std::vector<BYTE> TemplateBytes(bool extended, DWORD style, short x, short y)
 {
     std::vector<BYTE> bytes(32, 0);
@@ -20,14 +20,12 @@
     if (extended) {
         const WORD head[2] = {1, 0xFFFF};
         put(0, head, sizeof head);
-        put(12, &style, sizeof style);
-        put(18, &x, sizeof x);
-        put(20, &y, sizeof y);
-    } else {
-        put(0, &style, sizeof style);
-        put(10, &x, sizeof x);
-        put(12, &y, sizeof y);
     }
+    const size_t styleOffset = extended ? 12 : 0;
+    const size_t xOffset = extended ? 18 : 10;
+    put(styleOffset, &style, sizeof style);
+    put(xOffset, &x, sizeof x);
+    put(xOffset + sizeof x, &y, sizeof y);
     return bytes;
 }
 
@@ -38,9 +36,10 @@
     for (bool extended : {true, false}) {
         const std::vector<BYTE> bytes = TemplateBytes(extended, 0x90C800C8, -3, 40);
         const TemplatePlacement placement = ReadTemplatePlacement(bytes.data());
-        EXPECT_EQ(0x90C800C8u, placement.style) << "extended " << extended;
-        EXPECT_EQ(-3, placement.x) << "extended " << extended;
-        EXPECT_EQ(40, placement.y) << "extended " << extended;
+        SCOPED_TRACE(testing::Message() << "extended " << extended);
+        EXPECT_EQ(0x90C800C8u, placement.style);
+        EXPECT_EQ(-3, placement.x);
+        EXPECT_EQ(40, placement.y);
     }
 }
 
@@ -84,21 +83,23 @@
         POINT expected;
     };
     const RECT work = {0, 0, 1280, 994};
-    // Worked through: 1280-487 = 793 halves to 396, and 994-122 = 872 halves to 436. A surplus of
-    // 1 halves to 0. Over the owner, 100+(700-200)/2 = 350 and 80+(500-100)/2 = 280. Near the
-    // right edge, 1100+(300-400)/2 = 1050 would overrun 1280, so x is pulled back to 1280-400 =
-    // 880. Above the top, -450 is raised to 0.
     const Row rows[] = {
+        // 1280-487 = 793 halves to 396, and 994-122 = 872 halves to 436.
         {"work area", {0, 0, 487, 122}, work, {396, 436}},
+        // 481-480 = 1 and 122-121 = 1 both halve to 0.
         {"odd surplus truncates", {0, 0, 480, 121}, {0, 0, 481, 122}, {0, 0}},
+        // 100+(700-200)/2 = 350 and 80+(500-100)/2 = 280.
         {"over an owner", {0, 0, 200, 100}, {100, 80, 800, 580}, {350, 280}},
+        // 1100+(300-400)/2 = 1050 would end at 1450, past 1280, so x becomes 1280-400 = 880.
         {"owner near the right edge", {0, 0, 400, 100}, {1100, 0, 1400, 100}, {880, 0}},
+        // -400+(200-300)/2 = -450 is raised to 0.
         {"owner above the top", {0, 0, 200, 300}, {0, -400, 200, -200}, {0, 0}},
     };
     for (const Row& row : rows) {
         const POINT origin = CentredOrigin(row.window, row.area, work);
-        EXPECT_EQ(row.expected.x, origin.x) << row.name;
-        EXPECT_EQ(row.expected.y, origin.y) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected.x, origin.x);
+        EXPECT_EQ(row.expected.y, origin.y);
     }
 }
 
